The validator tests ask about each picture only as it is drawn, and always on a brand-new flat board. A check that overlooks a destination to the north or west of its source would therefore pass, and so would one confused by what an earlier run left on the board. Have the picture tables hold for every quarter turn and mirror image, on a fresh and on a reused flat board, and have the replay check win and fall short in all of those orientations too. Also cover crossings, and a source and its destination, that are neighbours only in the flat cell order.

The shared loop `ExpectCases` takes a table of pictures, builds a level from each and asks the validator twice: once through `Validate` on the level, and once through `ValidateBoard` on the result of `FlatBoard`. Both answers are compared with the single `accepted` value. That is a good shape, but each picture is asked in one orientation only, and every flat board is a new object.

The orientation matters most for the checks that look at neighbours. In the source and destination table, the refusing pictures put the destination to the east in `{"bB.", "..."}` and to the south in `{"b..", "B.."}`. No refusing picture has it to the north or to the west. A check that looked at just two of the four sides would pass that table, although it would accept boards it ought to refuse.

The second weakness is the flat board's history. `FlatBoard` declares a `GeneratorBoard`, calls `Reset` once and returns it, so `Reset` only ever runs on an object that has held nothing. In the program the flat board exists to be reused from run to run. If stale tips or cells survived a `Reset` and changed a validator's answer, these tables would not notice.

I could write the missing pictures out by hand, but that multiplies each table by up to eight and makes it easy to forget a direction in the next one. It is better to derive the orientations from the picture. `QuarterTurn` turns the rows clockwise, and `AllViews` collects four turns of the picture and four turns of its mirror image. Those eight are all the ways a rectangular grid can be laid down, and each view carries a name, so a failure says which one broke.

Working on the characters instead of on the level keeps the transformation independent of the code under test. `Board` still assigns positions and ids from whatever rows it receives, so a turned picture also gets its ids in a different spatial order. The turn itself is easy to check by eye: `{"ab", "cd"}` becomes `{"ca", "db"}`, with the west column read from the south as the new north row.

Take `{"bB.", "..."}`. At present it gives one level with the source at (0, 1) and the destination at (1, 1), which is the east side. With the views, a quarter turn gives `{".b", ".B", ".."}` with the destination to the south. A half turn gives `{"...", ".Bb"}` with the source at (2, 0) and the destination to the west at (1, 0), and three quarter turns give `{"..", "B.", "b."}` with the destination to the north. The answer stays false each time, so one picture now covers all four sides.

The dimensions check is the exception, because its rule tells width from height. The first picture there has a content box 4 wide and 3 high and is refused, but on its side the box is 3 wide and 4 high and has to be accepted. One expected value per picture is therefore not enough. I give `Case` an optional fourth value, `acceptedOnItsSide`, which applies after one or three quarter turns and falls back to `accepted` when it is left out.

Leaving that value optional means the other tables do not have to change shape, since neighbourhood, star count and empty cell count do not depend on which way up the board lies. In the dimensions table, the square box and the board without tiles leave it out as well, because swapping width and height does nothing to them. I also want a picture with just two tiles at far corners, so that the box is shown to span the gap between them: 3 wide and 4 high is accepted, and on its side it is refused.

For reuse, the body of `FlatBoard` moves into `FillBoard`, which lays a level into a board handed to it, and `FlatBoard` becomes a thin wrapper that starts from a fresh one. `ExpectCases` keeps one `GeneratorBoard` for the whole table and refills it for every view. The fresh board is still asked too, so a failure on the reused board alone points straight at leftovers. Because quarter turns swap the dimensions, non-square pictures also make that board change size between questions.

The flat form has one more trap that the level model does not share. Its cell index is `x * size.y + y`, so on a board 3 high the cell (0, 2) has index 2 and the cell (1, 0) has index 3. They are consecutive in memory but do not touch on the grid. The picture `{"X..", "...", ".X."}` puts crossings exactly there, and `{"b..", "...", ".B."}` does the same for a source and its destination. Both must be accepted, and a check that stepped through indices without minding the column boundary would refuse them.

A few other pictures sharpen the same two tables. Three crossings round a corner are refused, while crossings with a plain cell or a hole between them are accepted. For sources, I add a destination one cell away, a second colour that offends while the first does not, and two colours whose ends stand diagonally to their own partners but beside each other's. These expectations follow from the stated rules: no two crossings side by side, and no tip beside the destination of its own colour.

The replay check cannot go through the shared loop, since it needs hints and gives no answer on a flat board. `TwoPathLevel` hard-codes its four moves by position, and all of them go east. I let it take the rows as a parameter with the present picture as the default, and derive each path by walking from the tip to the destination of its colour. The step is the normalized difference of the two positions, which is exact because both paths are straight. For the default picture this yields the same four moves in the same order, tip 2 before tip 0, so the two existing replay tests keep their level.

A new replay test then goes through all eight views. The full hints must win without logging anything, and after the last move of tip 0 is taken away the same validator must refuse with "MAP NOT WINNABLE!" as its sole error. Between them the views play paths east, south, west and north. I use one validator for both questions in a view, because it keeps the model of its latest replay and the second answer should not depend on the first.

What has to be pinned down is agreement: the level model, a fresh flat board and a used one give the same answer in every view, and that answer is the table's. Nothing that is checked today goes away, since the zero-turn view is the picture as drawn and every present row stays. "One above the other" becomes partly redundant with the turned side-by-side case, but it costs nothing and reads well, so I keep it. The trace in the loop names the case and the view, which leaves the validator's name and the kind of board for the failure message.

@@ -2,8 +2,8 @@
  * Tests the single checks that decide whether a generated level is accepted. Boards are drawn as
  * rows of characters and turned into a level model, and from that into the generator's flat board,
  * so one picture serves both ways of asking. Most tests hand a table of such pictures to a shared
- * loop that wants the same answer from both. The replay check needs recorded moves and the full
- * model, so it has a prepared level and tests of its own.
+ * loop that wants the same answer from both, however the picture is turned or mirrored. The replay
+ * check needs recorded moves and the full model, so it has a prepared level and tests of its own.
  */
 #include "generation/LevelValidator.h"
 
@@ -11,12 +11,49 @@
 #include "core/TileFactory.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 using Loomkit::Utils::Math::Point2D;
 
 namespace {
+
+// The picture after a quarter turn clockwise: its west column, read from the south, becomes the
+// north row, so {"ab", "cd"} gives {"ca", "db"}.
+std::vector<std::string> QuarterTurn(const std::vector<std::string>& rows) {
+    std::vector<std::string> turned(rows.front().size());
+    for (std::size_t x = 0; x < turned.size(); ++x)
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            turned[x] += (*row)[x];
+    return turned;
+}
+
+// One way of laying a picture down.
+struct View {
+    std::string name;
+    std::vector<std::string> rows;
+    // True after one or three quarter turns, when width and height have changed places.
+    bool onItsSide;
+};
+
+// All eight ways of laying a picture down: four turns of it and four of its mirror image. The
+// first one is the picture as drawn.
+std::vector<View> AllViews(std::vector<std::string> rows) {
+    std::vector<View> views;
+    for (const char* side : {"turned ", "mirrored and turned "}) {
+        for (std::int32_t quarters = 0; quarters < 4; ++quarters) {
+            views.push_back({side + std::to_string(90 * quarters) + " degrees", rows, quarters % 2 == 1});
+            rows = QuarterTurn(rows);
+        }
+        // Four quarter turns have brought the picture back, so this mirrors it as it was drawn.
+        for (std::string& row : rows)
+            std::reverse(row.begin(), row.end());
+    }
+    return views;
+}
 
 // Builds small boards from rows of characters, north row first:
 // '.' plain, 'X' crossing, '*' star, 'a'-'i' source of colour 1-9, 'A'-'I' destination of that
@@ -59,10 +96,10 @@
     return level;
 }
 
-// The same board in the generator's flat form, tips on their sources.
-GeneratorBoard FlatBoard(const LevelModel& level) {
-    GeneratorBoard board;
-    // The board has to get its size before tiles are placed on it.
+// Lays the same board into the generator's flat form, tips on their sources. The flat board may
+// have held another level before.
+void FillBoard(GeneratorBoard& board, const LevelModel& level) {
+    // The board has to get its size, and lose its old content, before tiles are placed on it.
     board.Reset(level.size);
     for (const auto& column : level.tiles)
         for (const auto& tile : column)
@@ -73,6 +110,12 @@
     // been played.
     for (const auto& [id, tip] : level.tips)
         board.tips.push_back({tip->id, tip->value, tip->position, tip->position, 0, 0});
+}
+
+// A flat board that has held nothing else.
+GeneratorBoard FlatBoard(const LevelModel& level) {
+    GeneratorBoard board;
+    FillBoard(board, level);
     return board;
 }
 
@@ -80,33 +123,53 @@
     const char* name;
     std::vector<std::string> rows;
     bool accepted;
+    // The answer after one or three quarter turns, for a check that tells width from height; left
+    // out where it is the same.
+    std::optional<bool> acceptedOnItsSide = std::nullopt;
 };
 
-// Each case is asked of the level model and of the generator's flat board: both must agree.
+// Each case is asked in every view, of the level model and of the generator's flat board: all
+// must agree.
 void ExpectCases(LevelValidator& validator, const std::vector<Case>& cases) {
+    // Filled again for every question, as the generator does from run to run, so anything left
+    // over from an earlier picture would show.
+    GeneratorBoard reused;
     for (const Case& c : cases) {
-        // The flat board is made from this same model, so a difference between the two answers
-        // comes from the check and not from the picture.
-        auto level = Board(c.rows);
-        EXPECT_EQ(validator.Validate(*level, 0), c.accepted) << validator.Name() << ": " << c.name;
-        // An empty answer fails too, so this loop suits checks that can decide on the flat board.
-        EXPECT_EQ(validator.ValidateBoard(FlatBoard(*level), 0), std::optional<bool>(c.accepted))
-            << validator.Name() << " on the flat board: " << c.name;
+        for (const View& view : AllViews(c.rows)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + view.name);
+            const bool accepted = view.onItsSide ? c.acceptedOnItsSide.value_or(c.accepted) : c.accepted;
+            // The flat boards are made from this same model, so a difference between the answers
+            // comes from the check or the flat board and not from the picture.
+            auto level = Board(view.rows);
+            EXPECT_EQ(validator.Validate(*level, 0), accepted) << validator.Name();
+            // An empty answer fails too, so this loop suits checks that can decide on the flat
+            // board.
+            EXPECT_EQ(validator.ValidateBoard(FlatBoard(*level), 0), std::optional<bool>(accepted))
+                << validator.Name() << " on a fresh flat board";
+            FillBoard(reused, *level);
+            EXPECT_EQ(validator.ValidateBoard(reused, 0), std::optional<bool>(accepted))
+                << validator.Name() << " on a reused flat board";
+        }
     }
 }
 
 // What counts is the box around the tiles, not the size of the board. The first case has a board 4
 // wide and 6 high, but its tiles fill a box 4 wide and 3 high, and so it is refused. Without tiles
-// there is no box to object to.
+// there is no box to object to. On its side a box swaps width and height, so every box that is not
+// square gets the opposite answer there.
 TEST(LevelValidators, ContentBoxMustBeAtLeastAsTallAsWide) {
     LevelDimensionsValidator validator;
     ExpectCases(validator,
                 {
-                    {"4 wide, 3 high inside a 4 x 6 board", {"    ", "    ", "....", "....", "....", "    "}, false},
-                    {"3 wide, 4 high", {"    ", "... ", "... ", "... ", "... ", "    "}, true},
+                    {"4 wide, 3 high inside a 4 x 6 board",
+                     {"    ", "    ", "....", "....", "....", "    "},
+                     false,
+                     true},
+                    {"3 wide, 4 high", {"    ", "... ", "... ", "... ", "... ", "    "}, true, false},
+                    {"two tiles at far corners", {".  ", "   ", "   ", "  ."}, true, false},
                     {"square box", {"..", ".."}, true},
-                    {"one column taller than wide", {" . ", " . "}, true},
-                    {"one row", {"   ", ".. ", "   "}, false},
+                    {"one column taller than wide", {" . ", " . "}, true, false},
+                    {"one row", {"   ", ".. ", "   "}, false, true},
                     {"no tile at all", {"  ", "  "}, true},
                 });
 }
@@ -119,6 +182,12 @@
                                {"side by side in a row", {"XX", ".."}, false},
                                {"one above the other", {"X.", "X."}, false},
                                {"single crossing", {"X.", ".."}, true},
+                               {"three round a corner", {"XX", "X."}, false},
+                               {"plain cell between", {"X.X", "..."}, true},
+                               {"hole between", {"X X", "..."}, true},
+                               // (0, 2) and (1, 0) follow each other in the flat board's cell
+                               // order without touching.
+                               {"end of one column, start of the next", {"X..", "...", ".X."}, true},
                            });
 }
 
@@ -162,14 +231,22 @@
                                {"own destination below", {"b..", "B.."}, false},
                                {"other colour beside", {"bC.", "..."}, true},
                                {"own destination diagonal", {"b..", ".B."}, true},
+                               {"own destination a cell away", {"b.B", "..."}, true},
+                               {"only the second colour offends", {"a.A", "cC."}, false},
+                               {"each beside the other's destination", {"aC.", "cA."}, true},
+                               // Neighbours in the flat board's cell order, but not on the grid.
+                               {"end of one column, start of the next", {"b..", "...", ".B."}, true},
                            });
 }
 
 // S1 . D1 on the south row and S3 . D3 on the north row; colour 2 has no path at all.
-std::unique_ptr<LevelModel> TwoPathLevel() {
+const std::vector<std::string> twoPathRows{"c.C", "...", "a.A"};
+
+// The level of that picture, or of another view of it, with the moves of both paths as hints.
+std::unique_ptr<LevelModel> TwoPathLevel(const std::vector<std::string>& rows = twoPathRows) {
     // Letters 'a' and 'c' give the tips 0 and 2, so id 1 is left out and code that counts through
     // tip ids would stumble here.
-    auto level = Board({"c.C", "...", "a.A"});
+    auto level = Board(rows);
     auto hint = [&](std::int32_t tipID, std::int32_t from, std::int32_t to) {
         SerializedGameplayEventData data;
         data.tipID = tipID;
@@ -182,11 +259,19 @@
     // Ids depend on the order in which the picture is read, so they are looked up by position.
     const auto idAt = [&](Point2D p) { return level->GetTile(p)->id; };
     // The moves of one tip must be added in the order they are played, from the source to the
-    // destination.
-    hint(2, idAt({0, 2}), idAt({1, 2}));
-    hint(2, idAt({1, 2}), idAt({2, 2}));
-    hint(0, idAt({0, 0}), idAt({1, 0}));
-    hint(0, idAt({1, 0}), idAt({2, 0}));
+    // destination. Both paths are straight in every view, so one step serves the whole path.
+    const auto path = [&](std::int32_t tipID) {
+        const auto destination =
+            std::find_if(level->destinationTiles.begin(), level->destinationTiles.end(),
+                         [&](const TileModel* tile) { return tile->parameter1() == tipID + 1; });
+        const Point2D start = level->tips.At(tipID)->position;
+        const Point2D end = (*destination)->position;
+        const Point2D step = (end - start).Normalize();
+        for (Point2D p = start; p != end; p = p + step)
+            hint(tipID, idAt(p), idAt(p + step));
+    };
+    path(2);
+    path(0);
     return level;
 }
 
@@ -224,6 +309,25 @@
     EXPECT_EQ(capture.Texts(Loom::LogLevel::Error), std::vector<std::string>{"MAP NOT WINNABLE!"});
 }
 
+// As drawn both paths run east; the other views send them south, west and north as well.
+TEST(LevelValidators, ReplayGivesTheSameAnswersInEveryView) {
+    for (const View& view : AllViews(twoPathRows)) {
+        SCOPED_TRACE(view.name);
+        auto level = TwoPathLevel(view.rows);
+        LevelWinnableValidator validator;
+        {
+            Loom::Log::Capture capture;
+            EXPECT_TRUE(validator.Validate(*level, 0));
+            EXPECT_TRUE(capture.Lines().empty());
+        }
+        // The same validator is asked again, so the win before must not colour this answer.
+        level->hints.At(0).pop_back();
+        Loom::Log::Capture capture;
+        EXPECT_FALSE(validator.Validate(*level, 0));
+        EXPECT_EQ(capture.Texts(Loom::LogLevel::Error), std::vector<std::string>{"MAP NOT WINNABLE!"});
+    }
+}
+
 TEST(LevelValidators, NoSeedIsBanned) {
     NotBannedSeedValidator validator;
     auto level = Board({".."});
